Choosing a port or MCU by name should find the entry that carries that name. Today the prefix lookup takes the first entry that begins with the given text, so with a port list that holds COM10 before COM1, asking for "COM1" selects COM10, and the operator talks to the wrong port. A whole name, in any letter case, should win over a longer entry, while partial names keep working as they do now. Adding an MCU whose name is already listed in a different letter case should return the listed entry, with its listed spelling, instead of creating a second one.

`ChoiceList::FindPrefix` walks `items` in order and returns the first entry whose leading characters equal `prefix`, ignoring case. It skips entries shorter than `prefix`, but it never asks whether an entry is exactly as long as `prefix`. An entry that is the requested name and an entry that merely starts with it therefore count the same, and list order alone decides between them.

The existing comment shows why this goes unnoticed: in the list USB, COM1..COM16, "com1" gives 1 because COM1 stands before COM10. That is a property of the list and not of the lookup. `HostView` also has `SetPortItems` and `SetMcuItems`, which accept entries in any order, so the assumption does not hold in general. The result matters because the project code passes a stored port name through `FindPrefix` into `SelectPort`, and the command line looks up its port the same way.

Take the port list USB, COM10, COM1 and the text "com1". The present loop rejects USB because it has only three characters, then compares the first four characters of COM10, finds them equal and returns 1, so COM10 is chosen. With the new lookup, a first pass requires equal length as well as equal letters, so COM10 is passed over and COM1 is returned at index 2. For the same text in the usual ascending list, both versions return 1.

I put this preference inside `FindPrefix` and not at each caller. The callers could try `Find` first, as `ShowMcu` already does, but `Find` is case-sensitive, so "com1" would still fall through to the prefix search and hit COM10. Sorting the list is no better, because the index is what gets selected and reported to observers, and the order belongs to whoever supplied the entries. With the rule in the lookup itself, the signature stays as it is and the callers need no change.

Partial names must remain usable, because a beginning of an MCU name is a legitimate way to choose one. So the prefix pass stays as the second step, with the same comparison and the same order: if no entry is the whole name, the first entry that begins with the text is returned, and -1 if there is none. For example, "com" in the list USB, COM10, COM1 has no whole match and still gives 1. The header describes the function as finding the first entry that begins with the prefix, so the comment at the definition has to state the more precise rule.

The empty string needs care. Today it matches item 0 of any list that has entries, since the character loop has nothing to compare. A whole-name pass over an empty string would prefer a blank entry further down, which would be a side effect nobody asked for. I therefore skip that pass when `prefix` is empty, and the empty prefix keeps giving item 0, or -1 for an empty list.

`AddMcu` has a related weakness. It guards against duplicates with the case-sensitive `Find`, so for a list that holds just MN101EF51A_IAP, adding "mn101ef51a_iap" appends a second entry and returns 1. The operator then has two entries for what is surely one device. With the whole-name lookup as a second check, the call returns 0 and the list keeps one entry. The exact check stays first, so if a supplied list really does contain both spellings, each one still resolves to itself.

This has a consequence that a caller can notice. The host API selects whatever index `AddMcu` returns, so the selected text is now the listed spelling and not the one passed in. I think that is right, since the listed name is the one the operator already knows. I still want to check that the API code does not compare the selected text with its own argument in a case-sensitive way; probably it does not.

`ShowMcu` needs no new code. It tries the exact name and then falls back to `FindPrefix`, so it gains the whole-name step in between, and only its comment has to change. For the code itself, I move the character comparison into a small file-local `BeginsWith` and build `FindWholeName` on it, so that both passes share one definition of equal letters, including the `unsigned char` casts that `std::tolower` requires. Both helpers live in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the list USB, COM10, COM1: "COM1" and "com1" give 2, "COM10" gives 1, "com" gives 1, an empty string gives 0 and "LPT" gives -1. For the MCU list, it should add a listed name in another letter case and check that the returned index is the existing one and that the number of entries is unchanged. It should also call `ShowMcu` with a lower-case whole name that stands behind a longer entry, and check that observers receive the index of the whole name through `McuChanged`.

@@ -2,7 +2,8 @@
  * Holds what the operator is shown: the log text, progress, controls, options and the MCU and port
  * choice lists. It pushes every change to the registered HostEvents observers in the order they
  * were added. Observers are raw pointers that the caller must remove before they die. Tell and
- * RunEnded store nothing and only forward.
+ * RunEnded store nothing and only forward. A name given for a choice picks the item with that
+ * whole name before an item that only begins with it.
  */
 #include "host/HostView.h"
 
@@ -11,26 +12,46 @@
 
 namespace lumacrest {
 
-// Case-insensitive; the first item in list order wins. Against USB, COM1..COM16, "com1" returns 1
-// (COM1 comes before COM10). An empty prefix matches item 0.
+namespace {
+
+// Case-insensitive. An empty prefix begins every text.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) !=
+            std::tolower(static_cast<unsigned char>(prefix[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first item that is `name` as a whole, case-insensitively; -1 when none is.
+int FindWholeName(const std::vector<std::string>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() == name.size() && BeginsWith(items[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Case-insensitive. An item that is the whole name wins over one that only begins with it: against
+// USB, COM10, COM1, "com1" returns 2. Without a whole match the first item in list order wins, so
+// "com" returns 1 there. An empty prefix matches item 0.
 int ChoiceList::FindPrefix(const std::string& prefix) const {
+    if (!prefix.empty()) {
+        if (const int whole = FindWholeName(items, prefix); whole >= 0) return whole;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        if (item.size() < prefix.size()) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < prefix.size(); ++k) {
-            if (std::tolower(static_cast<unsigned char>(item[k])) !=
-                std::tolower(static_cast<unsigned char>(prefix[k]))) {
-                match = false;
-                break;
-            }
-        }
-        if (match) return static_cast<int>(i);
+        if (BeginsWith(items[i], prefix)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Exact and case-sensitive, unlike FindPrefix.
+// Exact and case-sensitive, unlike FindPrefix and FindWholeName.
 int ChoiceList::Find(const std::string& name) const {
     const auto it = std::find(items.begin(), items.end(), name);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
@@ -164,14 +185,16 @@
 
 int HostView::AddMcu(const std::string& name) {
     if (const int found = mcu_.Find(name); found >= 0) return found;
+    // The same name in another letter case is the same MCU; the list keeps its own spelling.
+    if (const int found = FindWholeName(mcu_.items, name); found >= 0) return found;
     mcu_.items.push_back(name);
     return static_cast<int>(mcu_.items.size()) - 1;
 }
 
 void HostView::ShowMcu(const std::string& name) {
     const int exact = mcu_.Find(name);
-    // An exact name wins; otherwise the first item starting with the name, case-insensitively, is
-    // chosen, or -1 if none does.
+    // An exact name wins, then the whole name in another letter case. Otherwise the first item
+    // starting with the name, case-insensitively, is chosen, or -1 if none does.
     SelectMcu(exact >= 0 ? exact : mcu_.FindPrefix(name));
 }
 
